Several pointer and button tests expect silence or a miss, but would still pass if the element had stopped responding for another reason. In the raycast group, hit-test scale, switch-off, destroyed-target and button interactability cases, nothing shows that the same element responds again once the condition is lifted. The button released beside itself is never seen pressed, and a release beside an element is not told apart from a cancelled press. We want these cases to fail when dispatching breaks, without relaxing any check. Only the tests should change.

The common fault in these cases is a negative check with no positive counterpart. A line such as `EXPECT_TRUE(tap().empty())` is meant to prove that one particular switch silences the UI, but it holds just as well when something else has silenced it. Such a test then passes for the wrong reason, and a regression in the dispatcher or in `Button` can slip through under a reassuring test name.

The raycast case shows this most clearly. It makes `rootGroup` let raycasts through, switches `top` back on, and then expects an empty tap and a null `HitTest`. If switching `top` back on did nothing, the tap would be empty all the same. I set `rootGroup` to block raycasts again and expect the hit to be the `Image` of `top` and the tap to give `Top.down`, `Top.up`, `Top.click`. One toggle then separates silence from response, so the group has to be the cause.

The button case has the same shape. After `group.setInteractable(true)` it goes straight to `setRaycastTarget(false)` and expects an empty tap. Suppose the group's switch never came back on: today the last tap is still empty and the test passes. With a tap between the two steps, the expected journal is `press`, `click`, and that fault gives an empty journal and a failure. I also turn the raycast target on again at the end and tap once more, so the final silence is tied to that switch as well.

In the hit-test case, the point (270, 530) lies 50 pixels above the centre, which is 100 canvas units at scale 0.5. The bar is 400 by 40 units, so it misses that point when flat and covers it when turned by 90 degrees. The present code accepts any non-null result there. After the scale changes it expects only null, so a `HitTest` that gave up on any scaled element would satisfy both remaining checks.

I compare hits with the bar's own `Image` and add the point (320, 480), 100 units to the right. Flat, the bar reaches 200 units to each side, so that point hits; turned, it reaches 20 units sideways, so the point misses. At scale 0.2 the turned bar reaches 40 units up, so (270, 530) misses while the centre still hits. Going from scale 0 back to 1 must bring the hit at (270, 530) back. These points stay well away from the edges, so float rounding in the rotation cannot decide the outcome.

The destroyed-target case is weaker still. Its only element is `A`, and once `A` is destroyed its recorder cannot write to the journal. The empty journal after the release therefore holds whatever the dispatcher does with that release, short of a crash. Put a second recorder, `Below`, under `A`, and the check gains a witness. If the release were rerouted to whatever now lies under the pointer, the present test would see an empty journal, while the new one would see `Below.up` and fail.

I add a move to (310, 480) before the release there, so that a rerouted drag is caught as well. The bare `Take()` that threw away the first journal becomes an expectation of `A.down`, `A.begin`, `A.drag`, together with a check that `dragging()` is true. Without that, the test never proves that the destruction happens in the middle of a drag. A tap at the end must reach `Below`, which also shows that the abandoned press does not block the next one.

The cancel question is a little different. A drag that ends with a release beside the element and a drag that is cancelled both give `A.up` and `A.end` with no click, so the journal cannot tell them apart. `PointerEventData` carries a `cancelled` flag for exactly this purpose, and `EventSystem` documents that switching it off marks the release and the drag end with it. The recorder already keeps the data of every event in `seen`, so the flag can be read without touching the recorder.

I put this into one new test rather than scattering flag checks over existing ones, because the contrast is the point. `A` is 400 units wide, so on screen it spans x from 170 to 370, and a move to (400, 480) leaves it. The same drag then ends in three ways: by a release there, by `Cancel()`, and by `setEnabled(false)`. The journal must be identical each time, while the last two events must carry false, true and true respectively.

The helper in that test is a lambda returning void, because `ASSERT_EQ` needs that, and the size check protects the indexing into `seen`. I clear `seen` at the start of each drag so that the indices 3 and 4 always mean the release and the drag end. Switching off comes last, since the system stays off afterwards. I check the flag on those two ending events only, because they are where the documentation promises it.

Two smaller gaps close in the same way. The switch-off case ends with a lone release being ignored after switching back on, which would also hold if the system had stayed deaf, so a complete tap follows and must be heard. The button released at (10, 10) is expected not to be pressed, but is never observed as pressed. Running a frame between press and release lets me check `pressed()` as true first, and a normal tap afterwards must still click.

I considered pulling the repeated taps into a shared fixture helper, but the label differs between cases and the explicit press and release keep each sequence readable. What I add follows from the documented behaviour of the event system, the canvas group and the button, so the tests should pass against the program as it stands. No product code has to move, and the existing expectations remain or become stricter.

@@ -173,20 +173,32 @@
     top.setEnabled(true);
     EXPECT_TRUE(tap().empty());
     EXPECT_EQ(mEvents->HitTest(mEngine, {270, 480}), nullptr);
+    // It was the group alone that kept them silent.
+    rootGroup.setBlocksRaycasts(true);
+    EXPECT_EQ(mEvents->HitTest(mEngine, {270, 480}), top.GetComponent<Image>());
+    EXPECT_EQ(tap(), (Journal{"Top.down", "Top.up", "Top.click"}));
 }
 
 TEST_F(EventSystemTest, HitTestFollowsScaleAndRotation) {
     RectTransform& bar = Element("Bar", nullptr, {0, 0}, {400, 40});
-    ImageOn(bar);
-    // Pixel (270, 530) in y-up terms is 100 canvas units above the centre.
+    Image& image = ImageOn(bar);
+    // Pixel (270, 530) in y-up terms is 100 canvas units above the centre, and (320, 480) is
+    // as far to the right of it.
+    const Vector2 centre{270, 480};
     const Vector2 above{270, 530};
+    const Vector2 beside{320, 480};
     EXPECT_EQ(mEvents->HitTest(mEngine, above), nullptr);
+    EXPECT_EQ(mEvents->HitTest(mEngine, beside), &image);
     bar.setRotation(90.0f);
-    EXPECT_NE(mEvents->HitTest(mEngine, above), nullptr);
+    EXPECT_EQ(mEvents->HitTest(mEngine, above), &image);
+    EXPECT_EQ(mEvents->HitTest(mEngine, beside), nullptr);
     bar.setLocalScale(0.2f);
     EXPECT_EQ(mEvents->HitTest(mEngine, above), nullptr);
+    EXPECT_EQ(mEvents->HitTest(mEngine, centre), &image);
     bar.setLocalScale(0.0f);
-    EXPECT_EQ(mEvents->HitTest(mEngine, {270, 480}), nullptr);
+    EXPECT_EQ(mEvents->HitTest(mEngine, centre), nullptr);
+    bar.setLocalScale(1.0f);
+    EXPECT_EQ(mEvents->HitTest(mEngine, above), &image);
 }
 
 TEST_F(EventSystemTest, SwitchedOffDeliversNothing) {
@@ -214,6 +226,11 @@
     In().Release({310, 480});
     Frames(1);
     EXPECT_TRUE(Take().empty());
+    // A whole tap is heard again.
+    In().Press({270, 480});
+    In().Release({270, 480});
+    Frames(1);
+    EXPECT_EQ(Take(), (Journal{"A.down", "A.up", "A.click"}));
 }
 
 // Switches the event system off from inside a handler.
@@ -242,6 +259,27 @@
     EXPECT_FALSE(mEvents->enabled());
 }
 
+TEST_F(EventSystemTest, DragsEndedWithoutAReleaseAreMarkedCancelled) {
+    Recorder& a = Target("A", {0, 0}, {400, 400});
+    // Drags off the element and ends the drag there with `finish`. The journal is the same
+    // for a release and a cancel; only the data tells them apart.
+    auto expectDragEnd = [&](bool cancelled, auto finish) {
+        a.seen.clear();
+        In().Press({270, 480});
+        In().Move({400, 480});
+        Frames(1);
+        finish();
+        Frames(1);
+        EXPECT_EQ(Take(), (Journal{"A.down", "A.begin", "A.drag", "A.up", "A.end"}));
+        ASSERT_EQ(a.seen.size(), 5u);
+        EXPECT_EQ(a.seen[3].cancelled, cancelled);
+        EXPECT_EQ(a.seen[4].cancelled, cancelled);
+    };
+    expectDragEnd(false, [&] { In().Release({400, 480}); });
+    expectDragEnd(true, [&] { In().Cancel(); });
+    expectDragEnd(true, [&] { mEvents->setEnabled(false); });
+}
+
 TEST_F(EventSystemTest, CancelEndsTheDragWithoutAClickAndSecondPressesAreIgnored) {
     Target("A", {0, 0}, {400, 400});
     In().Press({270, 480});
@@ -265,17 +303,26 @@
 }
 
 TEST_F(EventSystemTest, DestroyedTargetMidDragIsSkipped) {
+    Target("Below", {0, 0}, {400, 400});
     Recorder& a = Target("A", {0, 0}, {400, 400});
     In().Press({270, 480});
     In().Move({300, 480});
     Frames(1);
-    Take();
+    EXPECT_EQ(Take(), (Journal{"A.down", "A.begin", "A.drag"}));
+    EXPECT_TRUE(mEvents->dragging());
     Destroy(a.gameObject());
     Frames(1);
-    In().Release({300, 480});
+    // The rest of the drag is not handed to the element now under the pointer.
+    In().Move({310, 480});
+    In().Release({310, 480});
     Frames(1);
     EXPECT_TRUE(Take().empty());
     EXPECT_FALSE(mEvents->pointerDown());
+    // The next press is its own.
+    In().Press({270, 480});
+    In().Release({270, 480});
+    Frames(1);
+    EXPECT_EQ(Take(), (Journal{"Below.down", "Below.up", "Below.click"}));
 }
 
 class ButtonTest : public EventSystemTest {
@@ -307,18 +354,27 @@
     EXPECT_FALSE(mButton->IsInteractable());
     EXPECT_TRUE(Tap().empty());
     group.setInteractable(true);
+    EXPECT_TRUE(mButton->IsInteractable());
+    EXPECT_EQ(Tap(), (Journal{"press", "click"}));
     // Raycast off: the button is not hit at all.
     mButton->setRaycastTarget(false);
     EXPECT_FALSE(mImage->raycastTarget());
     EXPECT_TRUE(Tap().empty());
+    mButton->setRaycastTarget(true);
+    EXPECT_TRUE(mImage->raycastTarget());
+    EXPECT_EQ(Tap(), (Journal{"press", "click"}));
 }
 
 TEST_F(ButtonTest, ReleasedBesideTheButtonPressesWithoutClicking) {
     In().Press({270, 480});
+    Frames(1);
+    EXPECT_TRUE(mButton->pressed());
     In().Release({10, 10});
     Frames(1);
     EXPECT_EQ(Take(), (Journal{"press"}));
     EXPECT_FALSE(mButton->pressed());
+    // The next tap clicks as usual.
+    EXPECT_EQ(Tap(), (Journal{"press", "click"}));
 }
 
 TEST_F(ButtonTest, AlphaIsTheGraphicsRendererAlphaAndLeavesItsColour) {
